The program test for the "[Network]" settings StallSeconds and ReconnectPauseMilliseconds leaves gaps. No run has an unusable StallSeconds beside a usable ReconnectPauseMilliseconds, so a program that drops both values when StallSeconds is wrong would pass. The lowest accepted StallSeconds, 1, is never tried, nor are the stalls of 5, 10 and 11 s around the ends of the connect limit, nor a StallSeconds too large for any integer. A configuration file without a "[Network]" section is not tried either. Please cover these cases and make sure that runs with just one wrong value cannot silently disappear from the test.

The test keeps two tables, one for StallSeconds and one for ReconnectPauseMilliseconds, and the two are paired by row: the comment says that each pause case goes beside the stall case of the same row. So one run checks two settings, and which values meet in a run depends only on their positions. That is economical, but the pairing itself is not checked beyond the ASSERT_EQ on the two sizes.

The ends of the tables show the weakness. StallSeconds=86401 runs beside ReconnectPauseMilliseconds=99999999999999999999, StallSeconds=5s beside ReconnectPauseMilliseconds=60001, and StallSeconds=1.5 beside ReconnectPauseMilliseconds=5ms. In all three runs both values are wrong, so both limits are expected at their defaults. The earlier wrong values of StallSeconds probably line up with wrong pauses in the same way.

Suppose the program gave up on the whole section as soon as StallSeconds was unusable. In the run with 86401 the test expects a stall of 300 s and a pause of 5000 ms, and that faulty program would log exactly those. The test could not tell "this value is replaced" from "everything is replaced", although the first is what a user relies on when one line has a typing error.

With a new row that pairs StallSeconds=0 with ReconnectPauseMilliseconds=50, the expected log has a stall of 300 s and a pause of 50 ms. The faulty program would log 5000 ms, CountOf would return 0 for the expected pause line, and the check would fail. The same row also expects no mention of ReconnectPauseMilliseconds in the error output, because that value is fine.

I want the other direction as well, and with different usable stalls, since those rows can do a second job. StallSeconds=1 is the lowest value the accepted range allows, and 5, 10 and 11 lie at the ends of the connect limit. That limit probably follows the stall between 5 s and 10 s, so I expect 5 s for stalls of 1 and 5, and 10 s for stalls of 10 and 11. This has to agree with the existing rows for small and large stalls.

Each of these four usable stalls goes beside a wrong pause: 60001, abc, an empty value and the number with twenty digits. Those pauses are already known to be replaced by 5000 ms, so a failure in such a run points to the pairing or to the new stall value. I prefer reusing them to inventing new wrong spellings.

On the wrong side of StallSeconds I use 0, abc, the number with twenty digits and 86401. The twenty digits are new for this setting. They matter because a parser may reject an ordinary number above the range and still wrap around or throw on one that fits no integer type. The pauses beside the first three are 50, 1 and 60000, and 86401 runs beside no pause line at all. One last row has no StallSeconds line beside a pause of -5.

Rows without a line need some care. The check of the warning takes its value from pause.line through substr(27), which is only valid when a line exists, and it does so only when warned is set. The new rows with std::nullopt therefore have warned false. The new rows with a line keep the full key and the equals sign at the front, so cutting off the prefix still yields the value.

I considered running every stall against every pause. That would need no thought about pairing, but the number of programs would be the product of the two table sizes, and most of those runs would repeat one another. Nine more rows give both mixed directions, and they fit the existing loop without a new mechanism.

Because the pairing depends on position, a later insertion in the middle of one table could shift the rows and undo this coverage while the sizes still match. So I count the runs where only the stall is wrong and those where only the pause is wrong, and assert that both counts are above zero before any program starts. This does not fix the exact pairs, which may change freely, but it keeps either kind from vanishing completely.

The missing section is a separate case, because a table row without a line still has a place inside "[Network]". The fixture's SetUp already writes a configuration file with only a "[General]" section, so a short second test can use it and start the program through Run. Its data folder is the fixture's own. It expects exit code 1, no mention of either setting in the error output, and the default limits logged once each: a stall of 300 s with a connect of 10 s, and a pause of 5000 ms.

Both tests then need the two log lines about the management nodes. Today they are put together inside the EXPECT_EQ calls of the loop. Copying that wording into the second test would leave two places to keep in step, so I move it into two static functions of the fixture. The text stays character for character the same, and the loop still demands exactly one occurrence of each line in the logs.

The refused address keeps the new runs independent of the size of the limits, since a refused connection does not wait for a stall or a connect timeout. The added table runs start together with the others, so they should cost load more than time. The second test adds one sequential run with its log-in tries. The comment at the top should mention the mixed pairs and the run without the section, because it otherwise describes only runs with one value of each.

@@ -4,7 +4,9 @@
 // that refuses connections, so that every run ends soon whatever the
 // limits, after log-in tries that wait the reconnect pause (or their usual
 // 1 s when that is shorter); what the program says about the values and
-// the limits it logs.
+// the limits it logs. Each setting is judged on its own, so some runs have
+// a wrong value of one beside a usable value of the other; and one more
+// run has no "[Network]" section at all.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,7 +32,17 @@
     int pauseMilliseconds;
 };
 
-class NetworkSettingsProgramTest : public PrivateInstallation {};
+class NetworkSettingsProgramTest : public PrivateInstallation {
+protected:
+    // The lines of the log that say which limits a run uses.
+    static std::string StallLogLine(int stallSeconds, int connectSeconds) {
+        return "Management nodes: a stall is " + std::to_string(stallSeconds) +
+               " s, a connect with its TLS handshake " + std::to_string(connectSeconds) + " s.\n";
+    }
+    static std::string PauseLogLine(int pauseMilliseconds) {
+        return "Management nodes: a reconnection pause is " + std::to_string(pauseMilliseconds) + " ms.\n";
+    }
+};
 
 TEST_F(NetworkSettingsProgramTest, EachValueIsUsedOrSaidOnceAndReplaced) {
     const std::vector<StallSettingCase> stalls = {
@@ -47,6 +59,19 @@
         {"StallSeconds=1.5", true, 300, 10},
         {"StallSeconds=5s", true, 300, 10},
         {"StallSeconds=86401", true, 300, 10},
+        // Usable beside a wrong pause: the lowest value, and those around
+        // the ends of the connect limit.
+        {"StallSeconds=1", false, 1, 5},
+        {"StallSeconds=5", false, 5, 5},
+        {"StallSeconds=10", false, 10, 10},
+        {"StallSeconds=11", false, 11, 10},
+        // Wrong beside a usable pause, or beside none.
+        {"StallSeconds=0", true, 300, 10},
+        {"StallSeconds=abc", true, 300, 10},
+        {"StallSeconds=99999999999999999999", true, 300, 10},
+        {"StallSeconds=86401", true, 300, 10},
+        // None beside a wrong pause.
+        {std::nullopt, false, 300, 10},
     };
     // One a run, beside the stall case of the same row.
     const std::vector<ReconnectPauseCase> pauses = {
@@ -62,8 +87,30 @@
         {"ReconnectPauseMilliseconds=5ms", true, 5000},
         {"ReconnectPauseMilliseconds=60001", true, 5000},
         {"ReconnectPauseMilliseconds=99999999999999999999", true, 5000},
+        // Wrong beside a usable stall.
+        {"ReconnectPauseMilliseconds=60001", true, 5000},
+        {"ReconnectPauseMilliseconds=abc", true, 5000},
+        {"ReconnectPauseMilliseconds=", true, 5000},
+        {"ReconnectPauseMilliseconds=99999999999999999999", true, 5000},
+        // Usable, or none, beside a wrong stall.
+        {"ReconnectPauseMilliseconds=50", false, 50},
+        {"ReconnectPauseMilliseconds=1", false, 1},
+        {"ReconnectPauseMilliseconds=60000", false, 60000},
+        {std::nullopt, false, 5000},
+        // Wrong beside no stall line.
+        {"ReconnectPauseMilliseconds=-5", true, 5000},
     };
     ASSERT_EQ(stalls.size(), pauses.size());
+    // The cases are paired by their row alone: runs with just one of the
+    // two values wrong must stay among them, either way round.
+    size_t onlyStallWrong = 0;
+    size_t onlyPauseWrong = 0;
+    for (size_t i = 0; i < stalls.size(); ++i) {
+        if (stalls[i].warned && !pauses[i].warned) ++onlyStallWrong;
+        if (!stalls[i].warned && pauses[i].warned) ++onlyPauseWrong;
+    }
+    ASSERT_GT(onlyStallWrong, 0u);
+    ASSERT_GT(onlyPauseWrong, 0u);
     // A node address that refuses: the run fails after its log-in tries.
     const std::string refused = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
     // All runs at once: each waits out the log-in's retries.
@@ -97,11 +144,7 @@
         } else {
             EXPECT_EQ(err.find("StallSeconds"), std::string::npos) << err;
         }
-        EXPECT_EQ(CountOf(logs, "Management nodes: a stall is " + std::to_string(stall.stallSeconds) +
-                                    " s, a connect with its TLS handshake " +
-                                    std::to_string(stall.connectSeconds) + " s.\n"),
-                  1u)
-            << logs;
+        EXPECT_EQ(CountOf(logs, StallLogLine(stall.stallSeconds, stall.connectSeconds)), 1u) << logs;
         if (pause.warned) {
             const std::string quoted =
                 "Warning: ReconnectPauseMilliseconds=\"" + pause.line->substr(27) +
@@ -112,11 +155,21 @@
         } else {
             EXPECT_EQ(err.find("ReconnectPauseMilliseconds"), std::string::npos) << err;
         }
-        EXPECT_EQ(CountOf(logs, "Management nodes: a reconnection pause is " +
-                                    std::to_string(pause.pauseMilliseconds) + " ms.\n"),
-                  1u)
-            << logs;
+        EXPECT_EQ(CountOf(logs, PauseLogLine(pause.pauseMilliseconds)), 1u) << logs;
     }
 }
 
+// The configuration file as SetUp writes it: a "General" section only.
+TEST_F(NetworkSettingsProgramTest, NoNetworkSectionMeansTheUsualLimits) {
+    const std::string refused = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+    const testsupport::ProgramResult result = Run({"cloud", "-server", refused, "-partner", "p", "-user", "u",
+                                                   "-password", "pw", "cloud.storages.list"});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.err.find("StallSeconds"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("ReconnectPauseMilliseconds"), std::string::npos) << result.err;
+    const std::string logs = AllFileText(m_data.Path().string());
+    EXPECT_EQ(CountOf(logs, StallLogLine(300, 10)), 1u) << logs;
+    EXPECT_EQ(CountOf(logs, PauseLogLine(5000)), 1u) << logs;
+}
+
 }  // namespace
